When the sky configuration supplies fewer schemes than there are background colours, `CreateInScene` discards the supplied schemes and uses the built-in sky and fog for every colour. Someone who authors three backgrounds sees none of them. Supplied schemes should stay at their positions, with the built-in sky and fog used only for the colours after them. The sky and fog of one colour must still come from the same scheme. The built-in sky and fog of a colour should also be defined together, with their present values, so they cannot drift apart. Full and empty sets must behave as today.

`CreateInScene` fills `skyboxMat` and `fogGradient` from the schemes that `SkySchemes::Current` returns, one sky and one fog per scheme. It then compares the size of `skyboxMat` with the number of `BackgroundColor` values. If the list is shorter, both lists are overwritten with `DefaultSkyboxMaterials()` and `DefaultFogGradients()`. One missing scheme therefore costs the author all the others.

The comment above that check gives its reason: the sky and fog at one index must belong to the same set. That is a sound rule, because a ramp that fades towards the colour of a different sky would look wrong. But the rule concerns one index, not the whole list. Nothing in it requires index 0 and index 4 to come from the same source.

So the smallest rule that keeps the guarantee is to append. The loop in `CreateInScene` pushes a sky and a fog together, so the two lists always have equal length when it ends. If I continue from that length and push a built-in sky and its own built-in fog for each remaining colour, every index still holds a matching pair. `CompleteBackgrounds` does this, starting at `skies.size()` and stopping at the number of built-in rows.

Take a set with three authored schemes. Today 3 is less than 5, so index 0 ends up with the built-in sky that starts with `0x4fa3f7`, and index 2 with the one that starts with `0x7d8793`. The authored entries are gone. With the new lines, indices 0 to 2 keep the authored skies and fogs, and the loop runs for 3 and 4 only. Index 3 gets the built-in sky starting with `0x5b2a86` and the fog from `0xd9a6ea` to `0xf0d6f7`, and index 4 gets the built-in orange pair.

The two ends of the range do not change. With no schemes at all the loop runs from 0 to 4 and produces the five built-in pairs, which is what the wholesale replacement gives now. With five schemes the loop body never runs, and today's condition is false as well. With more than five, the extra entries stay in the lists in both versions.

Filling by index relies more heavily on the built-in data being paired correctly, and that data is awkward today. The skies sit in one function and the fogs in another, and a comment asks whoever edits them to keep each ramp's far colour equal to the third colour of the sky at the same index. An edit to only one of the two functions would compile and quietly break the match. I prefer to remove that duplication while the fill code starts to depend on it.

A table with one row per colour does this. Each row holds the three sky colours, the material's fourth value and the fog's near colour. The far fog colour has no field of its own: `BuiltInFog` reads the third sky colour. I checked the five pairs as they stand, and each far colour does equal that third colour: `0xeef6ff`, `0x4b5688`, `0xdfe3e8`, `0xf0d6f7` and `0xffe7c4`. Deriving it therefore changes no value.

`DefaultSkyboxMaterials` and `DefaultFogGradients` have to stay, with the same signatures and results, because the camera tests assign their return values directly to a controller's lists. They become short loops over the table, in the same order. I could have called these two functions from the fill step and copied the tail of each vector. That would need no table, but it would build two full vectors to use a part of them, and it would leave the pairing to the comment.

The row count also deserves a check. The fill stops at the end of the table, so a sixth `BackgroundColor` without a sixth row would leave that index empty. Today the same omission would go unnoticed by the compiler too, since the default functions simply return five entries. A `static_assert` that compares `std::size` of the table with `EnumCount<BackgroundColor>()` turns this into a compile error. `std::size` is the reason for including `<iterator>` directly.

The feature has a limit that follows from the data. The schemes arrive as a plain sequence, so position is all that identifies a colour here. A short set covers the first colours, and one that wants to change only orange still has to supply the four before it. Matching schemes by name would need a change to how they are read, which does not belong to the camera. It also still has to be checked whether `SkySchemes::Current` hands a short set through or swaps in its own built-in copy first. The camera code already allows for a short set, and with this change it handles one without throwing authored work away.

I keep the completion inside `CreateInScene` instead of doing it when a background is applied. The lists are public and may be set by hand on a controller that is built another way, as the tests do. Completing them at build time leaves such a controller exactly as its owner filled it. The holder is also still inactive at that point, so the lists are complete before the component wakes.

A test should build the camera with a set of three distinct schemes and check that both lists have five entries, that indices 0 to 2 equal the supplied schemes, and that indices 3 and 4 equal the entries of the two default functions. A second case with an empty set should give exactly the default lists, and a third with five schemes should leave them untouched. It is also worth pinning the five built-in skies and ramps to their literal colours, because they now come out of a shared table, and a slip in one row's third sky colour would show in both the sky and the fog.

@@ -4,12 +4,14 @@
  * come from a shared table read through GetCam; Start takes the follow pitch and offset from the
  * same table. Zoom calls only rescale followOffset, which the next follow step picks up. Each kind
  * of tween has its own handle, so a new request can replace the running one. Sky and fog are
- * chosen by the background colour stored in the progress record.
+ * chosen by the background colour stored in the progress record. The configured schemes may cover
+ * fewer backgrounds than there are colours: CreateInScene adds the built-in ones for the rest.
  */
 #include "presentation/CameraCon.h"
 
 #include "presentation/art/SkySchemes.h"
 
+#include <iterator>
 #include <string>
 
 #include "frame/AssetHolder.h"
@@ -35,6 +37,44 @@
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
             static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
             1.0f};
+}
+
+// One built-in background. The sky values are in the order of the sky material's members. The fog
+// has only its near colour here: its far colour is the third sky colour, so that a ramp always
+// fades into its own sky.
+struct BuiltInBackground {
+    uint32_t skyColours[3];
+    float skyFourthValue;
+    uint32_t fogNear;
+};
+
+// One row per BackgroundColor, in enumeration order: Bright, Dark, Gray, Purple, Orange.
+constexpr BuiltInBackground kBuiltInBackgrounds[] = {
+    {{0x4fa3f7, 0xcfe8ff, 0xeef6ff}, 0.35f, 0xdcefff},
+    {{0x0f1a3a, 0x34406e, 0x4b5688}, 0.40f, 0x2b3560},
+    {{0x7d8793, 0xc4cad1, 0xdfe3e8}, 0.30f, 0xb7bec6},
+    {{0x5b2a86, 0xc58be0, 0xf0d6f7}, 0.45f, 0xd9a6ea},
+    {{0xf06a2b, 0xffc27a, 0xffe7c4}, 0.40f, 0xffb98a},
+};
+static_assert(std::size(kBuiltInBackgrounds) == static_cast<size_t>(EnumCount<BackgroundColor>()),
+              "every background colour needs a built-in sky and fog");
+
+eng::SkyMaterial BuiltInSky(const BuiltInBackground& b) {
+    return {Hex(b.skyColours[0]), Hex(b.skyColours[1]), Hex(b.skyColours[2]), b.skyFourthValue};
+}
+
+eng::Gradient BuiltInFog(const BuiltInBackground& b) {
+    return eng::Gradient({{Hex(b.fogNear), 0.0f}, {Hex(b.skyColours[2]), 1.0f}},
+                         {{1.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// Appends the built-in sky and fog of every colour past the end of the lists, which must be
+// equally long. Entries already there are kept: three schemes get the built-in Purple and Orange.
+void CompleteBackgrounds(std::vector<eng::SkyMaterial>& skies, std::vector<eng::Gradient>& fogs) {
+    for (size_t i = skies.size(); i < std::size(kBuiltInBackgrounds); ++i) {
+        skies.push_back(BuiltInSky(kBuiltInBackgrounds[i]));
+        fogs.push_back(BuiltInFog(kBuiltInBackgrounds[i]));
+    }
 }
 
 }  // namespace
@@ -288,34 +328,21 @@
         con->skyboxMat.push_back(scheme.sky);
         con->fogGradient.push_back(scheme.fog);
     }
-    // Both lists are replaced together, even if only some schemes are missing, so that the sky and
-    // fog at one index belong to the same set.
-    if (con->skyboxMat.size() < static_cast<size_t>(EnumCount<BackgroundColor>())) {
-        con->skyboxMat = DefaultSkyboxMaterials();
-        con->fogGradient = DefaultFogGradients();
-    }
+    // Schemes that are missing at the end are filled in as pairs, so that the sky and fog at one
+    // index always belong together.
+    CompleteBackgrounds(con->skyboxMat, con->fogGradient);
     holder->SetActive(true);
     return con;
 }
 
 std::vector<eng::SkyMaterial> DefaultSkyboxMaterials() {
-    // Bright, Dark, Gray, Purple, Orange.
-    return {
-        {Hex(0x4fa3f7), Hex(0xcfe8ff), Hex(0xeef6ff), 0.35f},
-        {Hex(0x0f1a3a), Hex(0x34406e), Hex(0x4b5688), 0.40f},
-        {Hex(0x7d8793), Hex(0xc4cad1), Hex(0xdfe3e8), 0.30f},
-        {Hex(0x5b2a86), Hex(0xc58be0), Hex(0xf0d6f7), 0.45f},
-        {Hex(0xf06a2b), Hex(0xffc27a), Hex(0xffe7c4), 0.40f},
-    };
-}
-
-// Each ramp's far colour equals the third colour of the sky at the same index in
-// DefaultSkyboxMaterials, so change the two together.
+    std::vector<eng::SkyMaterial> skies;
+    for (const BuiltInBackground& b : kBuiltInBackgrounds) skies.push_back(BuiltInSky(b));
+    return skies;
+}
+
 std::vector<eng::Gradient> DefaultFogGradients() {
-    auto ramp = [](uint32_t nearColour, uint32_t farColour) {
-        return eng::Gradient({{Hex(nearColour), 0.0f}, {Hex(farColour), 1.0f}},
-                             {{1.0f, 0.0f}, {1.0f, 1.0f}});
-    };
-    return {ramp(0xdcefff, 0xeef6ff), ramp(0x2b3560, 0x4b5688), ramp(0xb7bec6, 0xdfe3e8),
-            ramp(0xd9a6ea, 0xf0d6f7), ramp(0xffb98a, 0xffe7c4)};
-}
+    std::vector<eng::Gradient> fogs;
+    for (const BuiltInBackground& b : kBuiltInBackgrounds) fogs.push_back(BuiltInFog(b));
+    return fogs;
+}
